A series of codes whose prefix ends in a digit goes on from the wrong number, because the prefix's digits are read as part of the running number. A highest number too large for 64 bits is also treated as 0 in a plain count, so the count can restart at 1 over numbers already taken. Please make the next number follow from a correctly read highest one, and refuse a highest number that does not fit. The refusal should keep its present wording and add the reason. The last number of a series wider than 18 digits must not overflow either.

The next number of a scope is derived from what is already stored, so everything depends on how a stored text becomes a running number. That happens in two places today. `highestTaken` reads one text, either a padded number or a plain count, and `highestCode` goes through a list of codes. Both have inputs for which they produce a plausible but wrong number, and `allocate` then continues from it.

The code case comes from `trailingDigits`. It walks back from the end of a code as long as it meets ASCII digits, and it knows nothing of the scope's prefix. For "CHEM01-0003" this is right, because the dash stops the walk. When the prefix itself ends in a digit, nothing separates it from the running number, and the walk continues into the prefix.

Take a series of codes with prefix "LAB2", 4 digits, a step of 1 and the stored code "LAB20007". At present the trailing run is "20007", which is long enough and not over 15 digits, so the highest is 20007 and the next is 20008. Written after the prefix, that becomes "LAB220008". With the prefix taken off first, the run is "0007", the highest is 7, and the next code is "LAB20008".

The same cause can also lead to a duplicate. With prefix "T202401150930" and the code "T2024011509300003", the trailing run has 16 digits, which exceeds the limit of 15, so the code is left out. If it is the only code, the scope looks empty and starts at 1, and since the code written for 1 has 16 trailing digits and is left out too, the next allocation gives 1 again, which is taken. Reading only what follows the prefix gives 3 at once, and the next number is 4.

The documented prefixes, such as "CHEM01-" and "LT-GRP", end in a dash or a letter. For those the walk already stops before the prefix, so taking the prefix off first changes nothing for them. A code that does not begin with the prefix is still read from its whole text, as today. I don't want to exclude such codes, because the statement decides which codes belong to the scope, and leaving one out could lower the highest number.

I compare the prefix without regard to case. SQLite's LIKE ignores the case of ASCII letters by default, so a statement that uses it may list "lab20007" for the prefix "LAB2". A case-sensitive comparison would then fall back to the whole text and read 20007 again. For a prefix that ends in a letter or a dash, the case makes no difference to the digits found.

The second weakness is in `highestTaken`. It checks that the text is all digits and then returns `running.toLongLong()` without asking whether the conversion succeeded. Qt returns 0 when the value does not fit. For a plain count whose highest is "9223372036854775808", the present lines therefore report 0 and `allocate` offers 1. The comment there says it stops because a guess could hand out a number already taken, and this is exactly such a guess. The conversion has to report whether the number fits, and one that does not must be refused like any other unreadable number.

A related edge lies one below that. "9223372036854775807" does fit, but `next = highest + 1` then overflows a signed 64-bit integer, and the comparison with `last()` comes only after the addition. I would rather count what is left from the highest number itself: zero when the highest is at or past the last, otherwise the distance to the last divided by the step. The first new number is computed only once the check has passed, when the addition is known to stay within the last number.

That formula also removes the special case for integer division. With a last number of 99999, a highest of 99997 and a step of 1, the present lines compute `next` as 99998 and get 2 left, and the new form gets 2 directly. With a step of 10 and a highest of 99995, the present test finds `next` past the end and gives 0, while the new form divides 4 by 10 and gives 0. An empty code scope starts at 1 and has to be counted separately, because subtracting from 0 would lose a number when the step does not divide the last number evenly.

The distinction between an empty optional and 0 has to survive this. A code ending in 0000 yields 0, after which the next number is the step, while a scope without a usable code starts at 1. I can hold both forms in one `std::optional<qint64>`: `highestTaken` supplies 0 for an empty scope, and since a numbers series counts in steps of 1, that still gives 1. The text of `SeriesExhausted` reports 0 for an empty optional, as it does now.

Once the reading is in one place, the refusal can say why it happened. Today, "62/15" in a series of 5 digits with prefix "62/" gives only "the highest number taken, '62/15', is not a number of the series". Whoever repairs the stored number has to work out which rule it breaks. The new text keeps that sentence and adds ": '15' is not 5 digits long". A wrong prefix, a character that is not a digit and a number that is too large each get their own reason. The stored text and the reason go in through a single `arg` call, so a percent sign in stored data cannot be taken for a placeholder.

`last()` has the same limit from the other side. It appends one 9 per digit and relies on a comment saying that up to 18 digits fit, but the loop does not enforce it. I would cap the loop at 18, taken from `std::numeric_limits<qint64>::digits10`, so that a wider series ends at the largest 18-digit number instead of overflowing. For narrower widths the loop runs as before, so 5 digits still give 99999, which matters because callers compare against `last()` in their own checks.

I considered requiring everything after the prefix to be digits, or simply forbidding prefixes that end in a digit. The first would drop a listed code such as "LT-GRPX0042", which counts as 42 today, and so change results nobody asks to change. The second would put a rule on the modules that declare series to cover a reading mistake made here. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Tests should pin down the "LAB20007" and "T2024011509300003" cases, a lower-case code, and the bare code "LAB2024" under the prefix "LAB2024", which today reads as 2024 and should be left out. For a plain count, "9223372036854775808" should raise `DbError`, and "9223372036854775807" should raise `SeriesExhausted`. Steps of 1 and 10 near the last number, an empty scope, and a code ending in 0000 deserve cases as well. Any existing check that compares the whole refusal text, and not just its beginning, would need a look, since the reason now follows it.

@@ -4,6 +4,10 @@
  * and scope, reads the highest number taken, checks how many are left and returns a Run, which
  * turns them into text on request. Nothing is reserved in the database: the numbers are held by
  * the lock until the caller's transaction, which must also insert them, ends.
+ *
+ * A taken number is read relative to the prefix of its scope, whose own digits are no part of the
+ * running number. One that cannot be read is refused with the reason or, in a series of codes,
+ * left out.
  */
 #include "db/NumberSeries.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pelmora::db {
 
@@ -21,26 +26,84 @@
 constexpr qint64 kLastCount = std::numeric_limits<qint32>::max();
 // Codes are texts: their running number may grow as far as a 64-bit number reads safely.
 constexpr qint64 kLastCode = 999'999'999'999'999;
-
-bool allDigits(const QString& text)
-{
-    if (text.isEmpty())
-        return false;
-    // Compares with the ASCII digits, since QChar::isDigit also accepts those of other scripts.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+// The digits of kLastCode.
+constexpr int kMostCodeDigits = 15;
+// The greatest width of which every number fits in a qint64: 18.
+constexpr int kMostDigits = std::numeric_limits<qint64>::digits10;
+
+// What a taken number tells: its running number, or why it has none.
+struct Reading {
+    std::optional<qint64> number;
+    QString refusal; // the reason as an error shows it; empty when there is a number
+};
+
+// Compares with the ASCII digits, since QChar::isDigit also accepts those of other scripts.
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), asciiDigit);
 }
 
 // The run of digits that ends a code ("CHEM01-0003" gives "0003"); empty when it ends otherwise.
-QString trailingDigits(const QString& code)
+QStringView trailingDigits(QStringView code)
 {
     qsizetype start = code.size();
-    while (start > 0 && code.at(start - 1) >= QLatin1Char('0') && code.at(start - 1) <= QLatin1Char('9'))
+    while (start > 0 && asciiDigit(code.at(start - 1)))
         --start;
-    return code.mid(start);
+    return code.sliced(start);
+}
+
+// Reads a text of digits. toLongLong gives 0 for a number that does not fit in a qint64, which would
+// pass for an empty scope, so such a number is refused too.
+Reading readDigits(QStringView digits)
+{
+    if (!allDigits(digits))
+        return {std::nullopt, QStringLiteral("'%1' is not made of digits alone").arg(digits)};
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (!fits)
+        return {std::nullopt, QStringLiteral("'%1' is too large to go on from").arg(digits)};
+    return {number, {}};
+}
+
+// Reads a padded number, which must have the prefix and exactly the series' width: with prefix
+// "62/" and 5 digits, "62/00015" reads as 15 and "62/15" is refused.
+Reading readPadded(QStringView text, const QString& prefix, int digits)
+{
+    if (!text.startsWith(prefix))
+        return {std::nullopt, QStringLiteral("it does not begin with '%1'").arg(prefix)};
+    const QStringView running = text.sliced(prefix.size());
+    if (running.size() != digits)
+        return {std::nullopt, QStringLiteral("'%1' is not %2 digits long").arg(running, QString::number(digits))};
+    return readDigits(running);
+}
+
+// The running number of a taken code, looked for after the prefix: with prefix "LAB2" and 4 digits,
+// "LAB20007" gives 7 and not 20007. Nothing for a code that has no place in the series.
+std::optional<qint64> codeNumber(QStringView code, const QString& prefix, int digits)
+{
+    // Ignores the case, as LIKE does on SQLite: a statement may list "lab20007" as well.
+    if (code.startsWith(prefix, Qt::CaseInsensitive))
+        code = code.sliced(prefix.size());
+    const QStringView running = trailingDigits(code);
+    // Too short, or too long to be a number of the series: written elsewhere, left out.
+    if (running.size() < std::max(digits, 1) || running.size() > kMostCodeDigits)
+        return std::nullopt;
+    return readDigits(running).number;
+}
+
+// How many numbers a scope has left. Counts from the highest and not from the next, which may not
+// fit in a qint64: with last 99999 and highest 99997, a step of 1 leaves 2 and a step of 10 none.
+qint64 numbersLeft(const std::optional<qint64>& highest, int step, qint64 last)
+{
+    // Without a highest number the scope starts at 1, whatever the step.
+    if (!highest)
+        return (last - 1) / step + 1;
+    return *highest >= last ? 0 : (last - *highest) / step;
 }
 
 } // namespace
@@ -81,9 +144,10 @@
         return kLastCode;
     if (m_digits <= 0)
         return kLastCount;
-    // Adds a 9 for each digit, so 5 digits give 99999. Up to 18 digits fit in a qint64.
+    // Adds a 9 for each digit, so 5 digits give 99999. A wider series than kMostDigits ends where
+    // the numbers stop fitting in a qint64 safely.
     qint64 last = 0;
-    for (int i = 0; i < m_digits; ++i)
+    for (int i = 0; i < std::min(m_digits, kMostDigits); ++i)
         last = last * 10 + 9;
     return last;
 }
@@ -106,32 +170,20 @@
         return run;
 
     lock(writing, scope);
-    // The first number of a scope is 1, whatever the step.
-    qint64 next = 1;
-    qint64 highest = 0;
-    if (m_form == Form::Codes) {
-        // With a step of 10 and a highest code of 12 the next is 22; without a usable code it
-        // stays 1.
-        if (const std::optional<qint64> taken = highestCode(writing, scope)) {
-            highest = *taken;
-            next = highest + m_step;
-        }
-    } else {
-        highest = highestTaken(writing, scope);
-        next = highest + 1;
-    }
-    // With last 99999 and next 99998, a step of 1 leaves 2. The test for next past last is needed
-    // because integer division rounds towards zero: with a step of 10, one past the end would
-    // still count as 1 left.
-    const qint64 left = next > last() ? 0 : (last() - next) / m_step + 1;
+    // Empty for a series of codes without a usable code; a series of numbers gives 0 instead.
+    const std::optional<qint64> highest =
+        m_form == Form::Codes ? highestCode(writing, scope) : highestTaken(writing, scope);
+    const qint64 left = numbersLeft(highest, m_step, last());
     if (left < count)
         throw SeriesExhausted(operation,
                               QStringLiteral("the series %1 %2 has %3 number(s) left after %4, and %5 were asked for")
                                   .arg(m_name, scope.key)
                                   .arg(left)
-                                  .arg(highest)
+                                  .arg(highest.value_or(0))
                                   .arg(count));
-    run.first = next;
+    // Added only now that a number is known to be left, so it cannot overflow. With a step of 10 and
+    // a highest code of 12 the next is 22; without a usable code it is 1.
+    run.first = highest ? *highest + m_step : 1;
     run.count = count;
     return run;
 }
@@ -160,17 +212,13 @@
         return 0;
 
     const QString text = highest->toString();
-    const QString running = m_digits > 0 && text.startsWith(scope.prefix) ? text.mid(scope.prefix.size()) : text;
-    // A padded number must have the prefix and exactly the series' width: "62/00015" reads as 15,
-    // "62/15" is refused.
-    const bool readable = m_digits > 0
-                              ? text.startsWith(scope.prefix) && running.size() == m_digits && allDigits(running)
-                              : allDigits(running);
+    const Reading reading = m_digits > 0 ? readPadded(text, scope.prefix, m_digits) : readDigits(text);
     // Stops here because a guess at the highest number could hand out one already taken.
-    if (!readable)
+    if (!reading.number)
         throw DbError(QStringLiteral("read the highest %1 (%2)").arg(m_name, scope.key),
-                      QStringLiteral("the highest number taken, '%1', is not a number of the series").arg(text));
-    return running.toLongLong();
+                      QStringLiteral("the highest number taken, '%1', is not a number of the series: %2")
+                          .arg(text, reading.refusal));
+    return *reading.number;
 }
 
 std::optional<qint64> NumberSeries::highestCode(Transaction& writing, const Scope& scope) const
@@ -183,10 +231,8 @@
     // Compares the codes as numbers and so reads them all: as text, "LT-GRP9999" would come after
     // "LT-GRP10000".
     while (q.next()) {
-        const QString running = trailingDigits(q.text(0).trimmed());
-        // Too short, or too long to be a number of the series: written elsewhere, left out.
-        if (running.size() >= std::max(m_digits, 1) && running.size() <= 15)
-            highest = std::max(highest.value_or(0), running.toLongLong());
+        if (const std::optional<qint64> number = codeNumber(q.text(0).trimmed(), scope.prefix, m_digits))
+            highest = std::max(highest.value_or(0), *number);
     }
     // Empty differs from 0 here: a code ending in 0000 gives 0, and the next is then the step; no
     // usable code makes allocate start at 1.
